The filter dialog raises mIgnoreEvents by hand around its own widget changes and lowers it by hand afterwards, in six functions. Lowering always writes false, so calling ForgetRows or FillFilterList ends any quiet period the caller had begun, and an exception in between leaves the flag raised for good. Make every such quiet period end by itself, restoring the value the flag had before, so that one can safely contain another. Fold the duplicated write-back in FilterNameEdited while there. What users see, including messages, selection and command states, must stay as it is.

The flag mIgnoreEvents marks the stretches in which the dialog changes its own widgets, so that the resulting signals are not taken for the user's actions. Today each stretch is a pair of assignments, true before and false after. The pair stands in FillFilterList, SelectEditFilterRow, DropFilter, ForgetRows and ShowEditFilter, and twice in FilterNameEdited.

The weak point is the closing assignment. It writes false, whatever the flag held when the function started. ForgetRows even carries a comment warning that the flag is a plain switch and not a counter, so a caller such as ShowEditFilter has to raise it again after the call. That is a rule each future caller must remember, and nothing in the code enforces it.

DropFilter shows the cost. It calls ForgetRows, then FillFilterList, then raises the flag once more to set the current row. Had someone raised the flag at the top to cover all three steps, the first call would have lowered it, and setCurrentRow would have run with events live. According to the comment in FillFilterList, a change of the current row then commits and switches filters through FilterRowChanged, which is exactly what must not happen in the middle of a reorder.

The second weakness is an early exit. If anything between the two assignments throws, the closing one is skipped and the flag stays true. The dialog would then go on ignoring the user's selections and edits. I know of no call that actually throws there, so this is a hazard in the structure and not a fault I can point to in use.

Qt already has the right tool: QScopedValueRollback stores the old value, sets a new one and restores the old one in its destructor. I wrap it in a small local class, TQuietScope, whose constructor takes only the flag and always raises it. Using the rollback directly would repeat the template argument and the value true at every site, and a wrong value there would be easy to overlook. The wrapper also gives one place to explain the nesting rule.

The existing comment hints at another option, turning the flag into a counter. That would change the member's type in the header and still leave two statements to be paired by hand, so an early exit would unbalance it just the same. QSignalBlocker is no better fit: it works per object, while this one flag covers both the tree and the saved-filter list, and the rowsMoved signal comes from the list's model and not from the widget. Keeping the flag leaves all of its readers untouched.

Take DropFilter(1, 0) with two saved filters, a call the tests make. At present the flag goes true and false inside ForgetRows, true and false inside FillFilterList, then true for setCurrentRow(0) and false again. With the new lines it goes true once at the start of the block. Both inner calls save true and restore true, setCurrentRow(0) still runs quietly, and the flag returns to false when the block closes. ShowFilter and ShowEditFilter follow after that, as they do today.

The extent of each quiet stretch matters, because a scope object lives until its block ends. In FillFilterList and ForgetRows the closing assignment is the last statement, so a scope spanning the rest of the function is equivalent. In SelectEditFilterRow the UpdateCommands call comes after the flag is lowered, so I give the two list calls a block of their own. In ShowEditFilter the scope sits inside the branch that has an edit filter. Without one, that branch is skipped and no widget is changed between the two present assignments, so nothing needs covering there.

FilterNameEdited holds two copies of the same three-step write-back, one for the old name and one for the new. I compute once whether the rename succeeded, show the message only for a refused name that is not empty, write the proper name back in a single quiet block, and call UpdateCommands only after success. RenameFilter must still not be called for an empty name, which the short-circuit in the condition guarantees. The message also still appears before the old name returns to the row.

Two inputs confirm this. If the user clears the name of a filter called Crime, wanted is empty: both versions skip RenameFilter, show no message, write Crime back and leave the commands alone. If the user types Mystery and another saved filter already has that name, RenameFilter returns false: both versions show the strNameInUse text, then restore Crime. For an accepted name, both write what the edit filter now holds and then refresh the commands. I keep current as the source for the undo, so the result does not depend on what a refused rename leaves in the model.

The only other requirement is the include for QScopedValueRollback. The warning in ForgetRows goes, because it would no longer be true. No signature changes, so code that calls DropFilter and ClickRow compiles and behaves as before. The one difference anyone could observe is after an exception, where the flag now returns to its earlier value.

A test should pin down the reorder: after DropFilter(1, 0), the moved filter is the current row and the edit filter, and the names in the saved filters match the list. A rename test should cover the empty and the accepted name and check the row's text after each. The refused name opens a message, so it needs whatever means the tests have for answering dialogs, which still has to be checked. It is also worth clicking a condition row after a rebuild and checking that its node takes the focus, since a flag left raised would show up there.

@@ -37,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
@@ -57,6 +58,17 @@
 // it and RowOf reads it.
 constexpr int kRowRole = Qt::UserRole + 1;
 const QString kHelpKeyword = QStringLiteral("Set_Filter_screen");
+
+// Raises the form's mIgnoreEvents until the end of the enclosing block and then puts back the value
+// it had before, which need not be false: a function that needs quiet can be called from one that
+// already has it without ending the caller's quiet.
+class TQuietScope {
+public:
+    explicit TQuietScope(bool& ignoreEvents) : mRestore(ignoreEvents, true) {}
+
+private:
+    QScopedValueRollback<bool> mRestore;
+};
 
 // Empty without preferences, which makes RestoreSettings and SaveSettings skip the window
 // placement.
@@ -571,7 +583,7 @@
 {
     // Clearing and filling the list changes its current row, which would otherwise commit and
     // switch filters through FilterRowChanged.
-    mIgnoreEvents = true;
+    const TQuietScope quiet(mIgnoreEvents);
     mFilterList->clear();
     // Row i shows filter i. FilterRowChanged, SelectEditFilterRow and DropFilter rely on this and
     // use the row number as the filter's index.
@@ -579,7 +591,6 @@
         auto* item = new QListWidgetItem(mFilters.getFilter(i)->Name(), mFilterList);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
-    mIgnoreEvents = false;
 }
 
 void TfmFilterTree::SelectEditFilterRow()
@@ -591,10 +602,11 @@
         return;
     // The model already has this filter open, so the change of row must not load it again. The
     // commands are updated by hand because the selection signal is held back too.
-    mIgnoreEvents = true;
-    mFilterList->setCurrentRow(index);
-    mFilterList->item(index)->setSelected(true);
-    mIgnoreEvents = false;
+    {
+        const TQuietScope quiet(mIgnoreEvents);
+        mFilterList->setCurrentRow(index);
+        mFilterList->item(index)->setSelected(true);
+    }
     UpdateCommands();
 }
 
@@ -622,21 +634,18 @@
     const QString current = mModel.EditFilter()->Name();
     if (wanted == current)
         return;
-    if (wanted.isEmpty() || !mModel.RenameFilter(wanted)) {
-        if (!wanted.isEmpty())
-            ShowInfoMessage(LangText(QStringLiteral("strNameInUse"), QStringLiteral("This name is already in use.")));
-        // Writing the old name back raises itemChanged again, and the flag stops that second
-        // round. An empty name is undone without a message, a refused one after it.
-        mIgnoreEvents = true;
-        item->setText(current);
-        mIgnoreEvents = false;
-        return;
-    }
-    mIgnoreEvents = true;
-    // Shows the name as the filter now holds it, not as it was typed.
-    item->setText(mModel.EditFilter()->Name());
-    mIgnoreEvents = false;
-    UpdateCommands();
+    const bool renamed = !wanted.isEmpty() && mModel.RenameFilter(wanted);
+    // An empty name is undone without a message, a refused one after it.
+    if (!renamed && !wanted.isEmpty())
+        ShowInfoMessage(LangText(QStringLiteral("strNameInUse"), QStringLiteral("This name is already in use.")));
+    {
+        // Writing the name back raises itemChanged again, and the flag stops that second round. A
+        // new name is shown as the filter now holds it, not as it was typed.
+        const TQuietScope quiet(mIgnoreEvents);
+        item->setText(renamed ? mModel.EditFilter()->Name() : current);
+    }
+    if (renamed)
+        UpdateCommands();
 }
 
 void TfmFilterTree::EditFilterName()
@@ -656,12 +665,13 @@
     if (from < 0 || from >= mFilters.Count() || to < 0 || to >= mFilters.Count())
         return;
     mFilters.Move(from, to);
-    ForgetRows();
-    FillFilterList();
-    // The row is set silently because the filter is opened directly below.
-    mIgnoreEvents = true;
-    mFilterList->setCurrentRow(to);
-    mIgnoreEvents = false;
+    {
+        // The row is set silently because the filter is opened directly below.
+        const TQuietScope quiet(mIgnoreEvents);
+        ForgetRows();
+        FillFilterList();
+        mFilterList->setCurrentRow(to);
+    }
     mModel.ShowFilter(mFilters.getFilter(to));
     ShowEditFilter();
 }
@@ -792,23 +802,20 @@
 void TfmFilterTree::ForgetRows()
 {
     // The rows name nodes of the edit filter, which the next step may free.
-    mIgnoreEvents = true;
+    const TQuietScope quiet(mIgnoreEvents);
     mFocusedFilterNode = nullptr;
     // The items go before the rows they point at.
     mTree->clear();
     mRows.Clear();
-    // The flag is a plain switch and not a counter, so a caller that wants quiet afterwards, such
-    // as ShowEditFilter, has to raise it again after this call.
-    mIgnoreEvents = false;
 }
 
 void TfmFilterTree::ShowEditFilter()
 {
     ForgetRows();
-    mIgnoreEvents = true;
     // Without an edit filter the tree stays empty, and UpdateCommands below still clears the
     // filter text.
     if (TFilter* filter = mModel.EditFilter()) {
+        const TQuietScope quiet(mIgnoreEvents);
         filter->RootNode()->AddToTreeList(mRows, nullptr, true);
         for (int i = 0; i < mRows.TopCount(); ++i)
             AddRows(*mRows.Top(i), nullptr, 0);
@@ -816,7 +823,6 @@
         FitComparisonColumn();
         mCaseSensitive->setChecked(filter->CaseSensitive());
     }
-    mIgnoreEvents = false;
     UpdateCommands();
 }
 
